A pop-over list takes its height from its rows and its maximum alone, so in a low window, or with a target halfway down, the call-out can be taller than the space it has. It then runs past the window edge or covers its target. The list should shrink to the room available when it opens, with the remaining rows reachable by scrolling. Lists that already fit should look as they do today.

`getListHeight` returns the smaller of two values: the height of all rows at `rowHeight + 3` each, and `maximumListHeight`. Neither knows anything about the window. `openPopover` computes `area`, the target's place in window coordinates, but uses it only to tell `SxCallOutBox` where to point. The scroller handed over as content keeps its height however little space there is around the target. The controls section opens a list with a maximum of 500 that may only go above or below its button, so that one is the most exposed.

Take such a list with 20 rows of 35 pixels each, separator included. The rows need 700, so `getListHeight` gives 500. In a window 600 high with a target from y 250 to 280, there are 250 pixels above and 320 below. Neither side holds a 500-pixel list, and today the call-out gets it anyway. With the limit, the roomier side counts: 320 minus 40 for the call-out's frame leaves 280, and the scroller becomes 280 high. A list with a maximum of 150 that may also open beside its target is measured against the whole window, 600 minus 40, so it stays at 150 at most.

I keep the calculation in a small static function and apply it in `openPopover`, right after `area` is known and before the call-out is built, because the call-out should take its size from the content it is given. Putting the limit into `getListHeight` is tempting, but that function has neither a target nor a window, and tests pin its results, such as 105 and 150. It should go on describing the list itself. Shrinking the scroller is enough, since the panel inside it is probably sized for all the rows separately, and whatever no longer fits is reached by scrolling.

Two edge cases need a decision. If the target nearly fills the window, the room can be tiny or even negative, so the result never drops below one `rowHeight`, unless the list itself is shorter. The call-out may still overlap the target then, but there is a row to click. If the window has no height yet, there is nothing to measure against, and the list keeps its usual height. The frame of 20 pixels per side is JUCE's default as far as I know; whether the application's look-and-feel changes it still has to be checked. A larger frame would make the limit slightly too generous.

A test should open a long above-or-below list against a target in mid-window and expect the scroller to have the height of the roomier side minus 40. It should also open a short list and expect exactly `getListHeight()`, and cover a target that fills the window, where one row height remains. The news pop-over has a layout of its own, so whether it passes through this code at all is worth checking too.

@@ -89,6 +89,26 @@
     return juce::jmin ((rowHeight + 3) * (int) items.size(), maximumListHeight);
 }
 
+// The height a list gets in a window of the given height when it points at area: its own, or less
+// when the call-out would not fit. The rows left out of view are reached by scrolling.
+static int limitToWindow (int listHeight, int minimumHeight, juce::Rectangle<int> area,
+                          int windowHeight, bool aboveOrBelow)
+{
+    // A window without a size yet gives nothing to measure against.
+    if (windowHeight <= 0)
+        return listHeight;
+
+    // What JUCE's call-out adds around its content on each side by default.
+    constexpr int frameSize = 20;
+
+    // Above or below the target only the roomier side counts; beside it, the whole window does.
+    const int space = aboveOrBelow ? juce::jmax (area.getY(), windowHeight - area.getBottom())
+                                   : windowHeight;
+
+    // At least one row stays in view, even if the call-out then overlaps the target.
+    return juce::jmin (listHeight, juce::jmax (minimumHeight, space - 2 * frameSize));
+}
+
 void SxPopoverComboBox::openPopover (juce::Component& target)
 {
     auto* window = sx::getMainWindow();
@@ -153,6 +173,11 @@
     // The target's bounds are relative to its parent, so the conversion starts there. Without a
     // parent null is passed, which JUCE takes to mean screen coordinates.
     const auto area = window->getLocalArea (target.getParentComponent(), target.getBounds());
+
+    // Done before the call-out is made, which takes its size from the scroller.
+    scroller->setSize (listWidth, limitToWindow (getListHeight(), rowHeight, area,
+                                                 window->getHeight(), aboveOrBelowOnly));
+
     callOut = std::make_unique<SxCallOutBox> (*scroller, area, window, aboveOrBelowOnly);
     callOut->fillOpacity = 1.0f;
     callOut->listener = this;
